The server tests would not notice a HEAD response that wrongly carries a body, or stray bytes after a response in the raw request table over TCP. Check for both. A HEAD should also match its GET's length and validators, because leftover bytes corrupt the next answer on a kept connection.

check_raw_case compares the status, the closed flag and one optional header, and for a connection that stays open it checks that the server does not close it within 50 ms. It never looks at bytes that arrive after the response. Client::next with head_only set stops at the blank line and leaves anything behind it in c.buf, and closed_within appends whatever it reads to the same buffer. A body after a HEAD is therefore received and silently ignored.

Take a HEAD for a 200000-byte file, answered by a faulty server that sends the file as well. The status is 200, content-length is 200000 and the connection stays open, so the present checks pass while file bytes sit in c.buf. With a check that c.buf is empty, that case fails, and a correct server leaves the size at 0. The check has to come after the closed_within call, because that wait is what collects late bytes on an open connection. When the response says "Connection: close", next has already read on to the end, so the same check holds there too. I compare the size rather than the text, so that a failure does not print a whole file.

The buffer check covers single requests, but the real damage from a stray body is to the answer that follows. I therefore also want a test that sends a HEAD and a GET for the same path together on one connection. If the body of /index.html followed its HEAD, next would parse "<html>hello</html>" as the start of a status line and return status 0 instead of 200 for the GET. I use /big.bin as well, since a long file probably takes several writes.

The same pair of answers lets me compare content-length, etag and last-modified between the two methods, and compare the HEAD's content-length with the number of body bytes the GET delivers. For /big.bin both should be 200000. I keep to files that exist: how an error page's header fields look under HEAD is a separate question, which I would have to check first. Nothing in the server or in the shared client needs to change.

@@ -84,6 +84,8 @@
   EXPECT_EQ(rc.closed, r.closed) << rc.request;
   if (rc.header) EXPECT_EQ(rc.value, r.header(rc.header)) << rc.request;
   if (!rc.closed) EXPECT_FALSE(c.closed_within(50)) << rc.request;
+  // nothing follows the response: no body after a HEAD's header, no byte past a body's length
+  EXPECT_EQ(0u, c.buf.size()) << rc.request;
 }
 
 }  // namespace
@@ -245,6 +247,25 @@
   EXPECT_TRUE(d.closed);
 }
 
+// A HEAD is answered with its GET's length and validators and no body: on a kept connection
+// the answer to the GET sent along with it starts right after the HEAD's blank line.
+TEST(HttpdServerPeer, HeadAnswersAsItsGetWithoutTheBody) {
+  Site site;
+  Embedded server(site);
+  for (const char* path : {"/index.html", "/big.bin"}) {
+    const std::string rest = std::string(" ") + path + " HTTP/1.1\r\nHost: x\r\n\r\n";
+    Client c(site.port);
+    c.send("HEAD" + rest + "GET" + rest);
+    const Response head = c.next(true), get = c.next();
+    EXPECT_EQ(200, head.status) << path;
+    EXPECT_EQ(200, get.status) << path;
+    EXPECT_EQ(std::to_string(get.body.size()), head.header("content-length")) << path;
+    for (const char* name : {"content-length", "etag", "last-modified"}) {
+      EXPECT_EQ(get.header(name), head.header(name)) << path << " " << name;
+    }
+  }
+}
+
 TEST(HttpdServerPeer, CurlRangesConditionsAndErrorDocuments) {
   Site site("server.errorfile-prefix = \"" + std::string() + "\"\n");
   site.write_conf("server.errorfile-prefix = \"" + site.root + "/errors/\"\n");
